A streamed list reads its rows in batches of a fixed 2000. When matching rows are sparse or the database is busy, one batch can take very long, and the client receives nothing in the meantime. Coded bytes below the piece size also wait for a later batch, however long that takes. After a slow batch, the list should read in smaller portions and pass on the coded bytes it already has, so that the client sees progress and a lost connection is noticed sooner. Lists that read quickly should keep today's batches, and the JSON must stay the same.

The loop that reads the rows builds one statement, `fetch 2000 from replication_list`, and repeats it until a batch comes back short. That size is chosen for volume: the comment on `kFetchRows` speaks of a few hundred KiB of a result and few round trips. It takes no account of time. The incremental statements filter rows by `age(xmin)`, so when few rows are new, the database probably scans a large part of the table to collect 2000 of them. The worker sits in `queryPrepared` for all of that time.

Nothing can reach the client while a fetch runs, and a second rule can stretch the silence further. `BodyWriter::write` returns without sending as long as `coded_` holds fewer than `kPieceBytes`, which is 65536 bytes. A batch that compresses well can stay below that limit, and its bytes then wait for the next fetch. A lost connection is also learned only from the result of `stream_.write`, so rare writes mean that the transaction and its snapshot stay open longer for a client that has already left.

The two causes need to be handled together. If I only shrink the batches, a small batch yields too few bytes to pass the piece limit and still waits. If I only send gathered bytes after some time, the check runs between fetches and so can't help during a long one. I therefore adapt the number of rows to the time a fetch takes, and let gathered bytes leave once nothing has been sent for a while.

A lower constant would be simpler, but it would charge every fast list more round trips for the sake of the slow ones. Starting small and growing is also tempting, because it would shorten the first wait. It would have a cost, though: today no byte leaves before the first 2000 rows are read and encoded, so a failure among those rows is still answered as a whole failure. Starting with 125 rows could begin the answer earlier and turn some of those failures into broken-off answers. I keep the first fetch at 2000 and accept that a slow first batch is as slow as before.

`FetchPace` holds the size. A fetch that takes more than two seconds divides it by four, down to 125. A fetch that would still fit in two seconds if it took four times as long multiplies it by four, up to 2000. Anything between leaves it alone, so the size doesn't swing back and forth around the target. The only sizes are therefore 2000, 500 and 125. This matters because `queryPrepared` prepares each distinct text once per connection, and a size computed freely from the timing would leave many prepared statements on a pooled connection.

The measured time covers the `queryPrepared` call alone. Encoding and `body.write` stay outside it, because a write waits when too much of the body is queued for the network. If that wait counted, a slow client would shrink the batches although the database is quick, which would add round trips and help nobody. For the same reason `sentAt_` is set after `stream_.write` returns, so time spent waiting for the client doesn't make the next piece look overdue.

The test for the end of the list has to follow the size. Today `last` compares the row count with `kFetchRows`. With a fetch of 500 rows, a full batch would also be below 2000, and the list would be closed with a bracket while rows remain. The client would take a truncated list for a complete one. I keep the number in `asked` before the fetch and compare with that, because `pace.fetched` may already have changed the size for the next round.

Overdue bytes are sent by a separate method, `sendIfOverdue`, which the loop calls only after the check for the last batch. Putting the time check into `write` would be shorter, but it would also apply to the final batch. A short but slow list could then send its closing bracket before the commit, and a failed commit could no longer be answered as a whole failure. With the call placed after `if (last) break`, small remainders of the last batch still wait for the commit, as the comment below the loop says. The method does nothing when `coded_` is empty, so it sends no empty pieces.

Take an uncoded list with elements of 100 bytes, where the database needs 40 seconds for 2000 rows and is evenly slow. Today about 200000 bytes leave after every 40 seconds. With the new pace the first fetch is the same, the second asks for 500 rows and takes 10 seconds, and the third asks for 125 and takes 2.5 seconds. Its 12500 bytes are below 65536 but are sent, because more than two seconds have passed since the last piece. Without `sendIfOverdue`, it would take six such batches, or 15 seconds, to pass the limit.

Now take 4500 rows with fetches of 30 milliseconds each. Four times 30 is 120 milliseconds, well within the target, so the size would grow but is capped at 2000. The fetches are 2000, 2000 and 500 rows, as they are today, and the list ends at the third. Exactly 4000 rows still need a third, empty fetch. The elements and their order come from the same cursor and the same encoder at any size, so the JSON doesn't depend on the pace.

Two limits remain. A compressing coder may keep bytes to itself, and `BodyCoder` offers no way to force them out before `finish`, so a compressed answer progresses less evenly than an uncoded one. Also, a slow list whose first batch codes to less than 65536 bytes now begins after that batch. If it fails later, the answer breaks off, where today it could still have been a whole failure. That follows directly from sending early, and it affects only lists that are already slow.

A test should pin down completeness at changing sizes first: a full list over a relation that delays its early rows, with enough rows to force full batches of 500 and 125, must give the same JSON as the undelayed one. A second test should check that a piece smaller than 65536 bytes arrives before a delayed list ends. A third should check that a slow list of a single short batch hasn't begun its answer when its commit fails. The existing tests on quick lists should hold as they are, since those lists keep their 2000-row fetches.

@@ -3,7 +3,8 @@
  * transaction, and readSnapshot turns the first statement's row into a position that decides what
  * follows: a refusal, a head alone, an empty array, or rows fetched through a cursor. On the last
  * path each batch goes from the query result through ListElementEncoder into a JSON string, then
- * through BodyWriter's coder into pieces for the stream. Early returns rely on
+ * through BodyWriter's coder into pieces for the stream. FetchPace asks for fewer rows at a time
+ * while the database is slow to find them, so that pieces keep leaving. Early returns rely on
  * ReadOnlyTransaction's destructor to roll back. Paths that succeed commit before the last bytes
  * go out, so a failed commit can't follow a complete answer.
  */
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -38,12 +41,22 @@
     "end) - '0/0'::pg_lsn, age($1::xid) "
     "from pg_database d, pg_current_snapshot() s where d.datname = current_database()";
 constexpr std::string_view kCursor = "replication_list";
-// Rows fetched at a time: a few hundred KiB of a result, and few round trips.
+using SteadyClock = std::chrono::steady_clock;
+// Rows fetched at a time, at most and at first: a few hundred KiB of a
+// result, and few round trips.
 constexpr int kFetchRows = 2000;
+// A slow fetch divides the next one's rows by this, a quick one multiplies
+// them; two steps down are the fewest rows asked for.
+constexpr int kFetchStep = 4;
+constexpr int kFewestFetchRows = kFetchRows / (kFetchStep * kFetchStep);
+// A fetch that takes longer than this is slow.
+constexpr std::chrono::milliseconds kFetchTarget{2000};
 constexpr std::string_view kCommit = "commit";
 constexpr std::string_view kRollback = "rollback";
-// Coded body gathered before it goes to the network as one piece.
+// Coded body gathered before it goes to the network as one piece, unless
+// nothing was sent for kPieceWait and more rows are still to be fetched.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+constexpr std::chrono::milliseconds kPieceWait{2000};
 
 // Ends the transaction by rolling it back unless it was committed: a
 // failure or a client gone leaves the pooled connection as it found it.
@@ -144,6 +157,14 @@
     // the limit of 65536 and all 70000 leave as one piece.
     return coded_.size() < kPieceBytes || flush();
   }
+  // Sends what is gathered, however little, when nothing was sent for kPieceWait. For use between
+  // batches only: the last batch's bytes are to wait for the commit. False when the connection is
+  // gone.
+  bool sendIfOverdue() {
+    // The coder may have kept everything so far; an empty piece would bring the client nothing.
+    if (coded_.empty() || SteadyClock::now() - sentAt_ < kPieceWait) return true;
+    return flush();
+  }
   bool finish() {
     // The coder's ending is added and sent however small the piece is, so a short answer begins
     // here. Nothing may be written afterwards.
@@ -157,13 +178,40 @@
     if (!stream_.begun()) stream_.begin(std::move(head_));
     std::string piece;
     piece.swap(coded_);
-    return stream_.write(std::move(piece));
+    const bool open = stream_.write(std::move(piece));
+    // Read after the write, which may have waited for a slow client: that wait must not make the
+    // next piece overdue.
+    sentAt_ = SteadyClock::now();
+    return open;
   }
 
   StreamedAnswer& stream_;
   StreamedAnswer::Head head_;
   std::unique_ptr<BodyCoder> coder_;
   std::string coded_;
+  // When the last piece was sent; before the first, when the writer was made.
+  SteadyClock::time_point sentAt_ = SteadyClock::now();
+};
+
+// How many rows the next fetch asks for. It begins with kFetchRows, so a list read quickly takes
+// the fewest round trips, and a failure among its first rows comes before the answer has begun.
+class FetchPace {
+ public:
+  int rows() const { return rows_; }
+
+  // `took` is the time of the last fetch alone, without encoding its rows or sending them.
+  void fetched(SteadyClock::duration took) {
+    if (took > kFetchTarget) {
+      rows_ = std::max(rows_ / kFetchStep, kFewestFetchRows);
+    } else if (took * kFetchStep <= kFetchTarget) {
+      // The larger fetch should stay within the target too; between the two bounds nothing
+      // changes, so the size doesn't swing.
+      rows_ = std::min(rows_ * kFetchStep, kFetchRows);
+    }
+  }
+
+ private:
+  int rows_ = kFetchRows;
 };
 
 template <class R>
@@ -238,16 +286,21 @@
                      fmt::format("declare {} no scroll cursor for {}", kCursor, statement), params),
                  labels::kQuery);
 
-  const std::string fetch = fmt::format("fetch {} from {}", kFetchRows, kCursor);
+  FetchPace pace;
   ListElementEncoder encoder(request.kind);
   std::string json = "[";
   for (;;) {
+    const int asked = pace.rows();
+    // The pace knows three sizes, so a connection prepares at most three of these statements.
+    const std::string fetch = fmt::format("fetch {} from {}", asked, kCursor);
+    const SteadyClock::time_point start = SteadyClock::now();
     const QueryResult rows =
         reportAndRaise(db.database().queryPrepared(fetch, {}, values), labels::kQuery);
+    pace.fetched(SteadyClock::now() - start);
     encoder.append(rows, json);
-    // A short batch marks the end. 4500 rows take fetches of 2000, 2000 and 500; exactly 4000 take
-    // a third that returns none and adds just the closing bracket.
-    const bool last = rows.rowCount() < kFetchRows;
+    // A batch shorter than asked for marks the end. Read quickly, 4500 rows take fetches of 2000,
+    // 2000 and 500; exactly 4000 take a third that returns none and adds just the closing bracket.
+    const bool last = rows.rowCount() < asked;
     if (last) {
       if (encoder.encoderError()) reportAndRaise(encoder.encoderError(), labels::kEncode);
       json.push_back(']');
@@ -255,6 +308,8 @@
     if (!json.empty() && !body.write(json)) return gone;
     json.clear();
     if (last) break;
+    // After the break, so that the last batch's remainder is left for the commit.
+    if (!body.sendIfOverdue()) return gone;
   }
   // The bytes gathered since the last flush, and the coder's ending, wait in BodyWriter until the
   // commit has succeeded.
